When an RFC 2217 server reports trouble on the serial line (receiver overrun, a parity error, a framing error or a break), the client ignores the report. It also ignores the server's request to suspend transmission and its later permission to resume. An unanswered or damaged Modbus exchange then leaves no explanation in the exchange log, although the server has sent one. These reports should appear among the codec's notes, in the same style as the existing RFC 2217 texts. A burst of identical reports must not flood the log. They must not count as a line setting that differs from the one asked for.

The gap is in `ComPortReport`. Its switch reads the reports that answer our own settings, and every other command falls into `default`, whose comment names line state, modem state and flow suspension and whose body is a bare `break`. The server can therefore say that a character arrived with a parity error, and the codec parses the message correctly and then throws the content away. The only trace is in `EndSub`, where `FComPortConfirmed` becomes true for any COM port subnegotiation.

Flow suspension does not even reach that `default`. FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME carry no value, so `EndSub` passes a size of 0, and the first thing `ComPortReport` does is return when `size == 0`. Adding cases to the switch alone would look right and do nothing for these two commands. They have to be recognised before the empty-value check, and that check must stay in front of the switch, because the cases there read `value[0]`.

These two groups matter because each explains a failed exchange. A parity or framing error usually points to wrong line settings at the device or to a bad cable, and an overrun means the converter lost characters. A suspended flow means that a request sent now may be dropped by the server. In each case the user otherwise has only a timeout or a damaged answer to look at, while the cause was already delivered to the client.

The way out of the codec already exists: texts collect in `FNotes`, and the owner collects them through `TakeNotes` for the exchange log. I use that and need no new accessor, so the class's public face stays as it is. The header comment on `TakeNotes` lists only dropped subnegotiations and differing settings, so it deserves a follow-up there, but nothing in its declaration has to move.

I considered sending the new texts through `Differs`, since it already writes notes that start with "RFC 2217:". That would be wrong twice over. Its sentence has the form "set this instead of that", and it sets `FComPortDiffers`, which means that the server made a setting other than the one asked for. A single noisy character says nothing about the settings, so the new notes go into `FNotes` directly and leave that flag alone.

For line state I use a small table of bit and name, in the spirit of `kControlValues`, and a helper that joins the names of the bits that are set. The bits are 2 for overrun, 4 for parity, 8 for framing and 16 for break. One notification can carry several of them, so one note lists them together. If none is set, the helper returns an empty string and no note is written.

The remaining bits need a decision. Bits 1, 32 and 64 describe data ready and empty transmit registers, which is ordinary operation and would only be noise in the log. RFC 2217 calls bit 128 a time-out error, but on a 16550 UART the same bit of the line status register marks an error somewhere in the FIFO, and a server that copies the register would probably send that meaning. Naming it could mislead, and on such a server it accompanies one of the four faults anyway, so I leave it out and say so in a comment.

Take the notification FF FA 2C 6A 6C FF F0. The command 6A is 106 and the value 6C is 64 + 32 + 8 + 4. Today it ends in `default` and `FNotes` gains nothing. With the new case the note reads "RFC 2217: сервер сообщил о сбоях на линии: ошибка чётности, ошибка кадра". With the value 60 instead, only bits 64 and 32 are set, so there is still no note.

For flow control take FF FA 2C 6C FF F0, which is command 108 with no value. Today the call leaves at the `size == 0` check. With the new order the command is looked up first and the note "RFC 2217: сервер просит приостановить передачу" is queued. Command 109 gives "RFC 2217: сервер разрешил возобновить передачу". If a server attaches a value to either command, the value is ignored, because the command alone carries the meaning. An empty line state notification, like any other empty report, still returns at the size check.

Repetition is a real concern. At a wrong baud rate nearly every received character can be faulty, and the server may send one notification per character. I therefore queue a notice only when it differs from the last text still waiting in `FNotes`. Twenty equal parity notifications decoded before the owner takes the notes become one line, while a suspend followed by a resume stays two lines in their order. The comparison ends when the notes are taken, so a fault that goes on shows up again in the next batch. I prefer that to suppressing it for the whole connection, since a continuing fault is worth seeing.

I do not make the codec hold back data while the server asks for a suspension. Encoding is a static function, so it knows nothing of the connection's state, and delaying a Modbus request belongs to the thread that owns the timeouts. Recording the request is useful on its own, and the note's wording says only what the server asked for, not that the client complied. For the same reason a resume without an earlier suspend is simply recorded as received.

Modem state stays unread, and the `default` comment is narrowed to say so. Servers commonly send it during normal work, for instance on a change of a control line, and it does not show by itself that characters were lost. I also send nothing new to the server. RFC 2217 has the line state mask start at zero, so a server that follows it strictly reports these faults only if its own configuration enables them. Asking for them would change the opening exchange, which is a separate decision with its own compatibility risk.

Some comments become false and have to follow. The one in `EndSub` says that an empty value is ignored, which now holds except for the two flow commands. The description above `ComPortReport` speaks only of settings, and the overview at the top mentions only notes left through `Differs`. All three are brought in line with the new behaviour.

Tests belong beside the existing codec checks in `NetPartsTest.cpp`, which already decode in pieces and collect the result of `TakeNotes`. They should pin the two-fault value 6C, the harmless value 60, the value FF sent as FF FF and giving all four names, and both flow commands without a value. Two equal notifications in one batch should give one note, and the same notification after `TakeNotes` should give a new one. Each case should also check that `ComPortDiffers` stays false and that no data bytes or replies appear. Any existing check that expects no notes after a line state or flow notification still has to be looked for, because that is the one expectation this behaviour could touch.

@@ -5,7 +5,9 @@
  * next call. Option commands go to Negotiate, which records the binary agreement and queues
  * replies through Send. Subnegotiation bytes collect through SubByte, and EndSub hands COM port
  * reports to ComPortReport, which compares them with what Greeting asked for and leaves notes
- * through Differs. Greeting must come before the reports, because FAskedBaudRate is 0 until it
+ * through Differs. The server's notifications of line faults and of suspended flow leave notes
+ * too, but do not count as differences. Greeting must come before the reports, because
+ * FAskedBaudRate is 0 until it
  * runs.
  */
 #include "TelnetCodec.h"
@@ -30,6 +32,11 @@
 constexpr uint8_t kDataBits = 8;
 // The server's reports come back with the command's number + 100.
 constexpr uint8_t kReportOffset = 100;
+// Notifications the server sends unasked, numbered with the same offset: 106,
+// 108 and 109 on the wire.
+constexpr uint8_t kNotifyLineState = 6;
+constexpr uint8_t kFlowSuspend = 8;
+constexpr uint8_t kFlowResume = 9;
 
 // Names of the parity and stop-bit values, 1 on.
 constexpr const char* kParityNames[] = {"нет", "нечёт", "чёт", "маркер", "пробел"};
@@ -88,6 +95,61 @@
         }
     }
     return nullptr;
+}
+
+// The line state bits that tell of characters lost or damaged on the serial
+// line, and their names for the log.
+struct LineFault {
+    uint8_t bit;
+    const char* name;
+};
+
+// Bits 1, 32 and 64 (data ready, transmitter empty) are ordinary work. Bit
+// 128 is left out: RFC 2217 calls it a time-out, while a UART's own status
+// register marks with it an error that the bits below name already.
+constexpr LineFault kLineFaults[] = {
+    {2, "переполнение приёмника"},
+    {4, "ошибка чётности"},
+    {8, "ошибка кадра"},
+    {16, "состояние BREAK"},
+};
+
+// The faults set in a line state, separated by commas; empty when there are
+// none. For example, 0x6C gives the parity and the framing error, 0x60
+// nothing.
+std::string LineFaultNames(uint8_t state) {
+    std::string names;
+    for (const LineFault& fault : kLineFaults) {
+        if ((state & fault.bit) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += fault.name;
+    }
+    return names;
+}
+
+// The text for a flow control notification; null for any other command.
+const char* FlowNotice(uint8_t command) {
+    switch (command) {
+        case kReportOffset + kFlowSuspend:
+            return "RFC 2217: сервер просит приостановить передачу";
+        case kReportOffset + kFlowResume:
+            return "RFC 2217: сервер разрешил возобновить передачу";
+        default:
+            return nullptr;
+    }
+}
+
+// Queues the text of a notification unless the last note still waiting says
+// the same: at a wrong baud rate a server may report a fault for every
+// character.
+void AddNotice(std::vector<std::string>& notes, const std::string& text) {
+    if (notes.empty() || notes.back() != text) {
+        notes.push_back(text);
+    }
 }
 
 // These are the only options accepted either way; the server's offer or request of any other is
@@ -302,7 +364,7 @@
     FComPortConfirmed = true;
     // FSub[0] is the option, FSub[1] the server's command, and the rest its value. An option byte
     // alone is not passed on; option and command alone reach ComPortReport with an empty value,
-    // which it ignores.
+    // which it accepts only for the flow control notifications, since they carry none.
     if (FSub.size() >= 2) {
         ComPortReport(FSub[1], FSub.data() + 2, FSub.size() - 2);
     }
@@ -316,8 +378,15 @@
 
 // The server reports each setting it made: the value it holds now, which
 // may differ from the one asked for. A report shorter than its value is
-// not read.
+// not read. Its notifications of line faults and of flow suspended or
+// resumed are only noted: they say nothing of the settings, so
+// FComPortDiffers stays as it is.
 void TelnetCodec::ComPortReport(uint8_t command, const uint8_t* value, size_t size) {
+    // Before the check of the size, because these come without a value.
+    if (const char* notice = FlowNotice(command); notice != nullptr) {
+        AddNotice(FNotes, notice);
+        return;
+    }
     if (size == 0) {
         return;
     }
@@ -364,7 +433,15 @@
                 Differs(got->setting, Quoted(got->name), Quoted(FindControl(got->asked)->name));
             }
             break;
-        default:  // notifications: line and modem state, flow suspended
-            break;
-    }
-}
+        case kReportOffset + kNotifyLineState: {
+            // A state without faults leaves no note.
+            const std::string faults = LineFaultNames(value[0]);
+            if (!faults.empty()) {
+                AddNotice(FNotes, "RFC 2217: сервер сообщил о сбоях на линии: " + faults);
+            }
+            break;
+        }
+        default:  // modem state and the unknown
+            break;
+    }
+}
